The field of view and HUD design size tables rely on rules that nothing enforces. The field of view points have to be sorted by rising aspect, but only a comment says so, and a misplaced point silently gives wrong angles. A screen size listed twice in the design table is just as quiet: the later row is never used. Please make the build fail when the points are out of order, when their angles do not fall, or when a screen size is repeated. Every field of view and design size returned today must stay the same.

Both lookups in this file are driven by small constant tables that people extend by hand, and both depend on properties of those tables. FieldOfViewForAspect walks kFieldOfViewPoints in order and interpolates inside the first interval whose upper aspect is not below the input. HUDDesignSizeFor walks kDesignRows and returns the size of the first row that matches width and height exactly. The first needs sorted points and the second needs each screen size to appear once. Today the sorting rule exists only as a sentence in the header comment, and the uniqueness rule is only implied by "One row per screen size".

The trouble with breaking either rule is that nothing crashes. Suppose someone puts the 16/9 point before the 5/3 point. For aspect 1.7 the present loop stops at 16/9 with 1.6 as the previous point, so t is about 0.5625 and the result is about 62.19 degrees instead of the correct 61.4. For aspect 1.9 no point matches, and the function returns the angle of whichever point is last, which would now be 62 instead of 60. These are plausible angles that nobody would notice by looking at the screen.

The design table fails in a similar way. If 2560x1600 were listed again below its existing row with a size of 900x675, the lookup would still return 940x705, because the earlier row matches first. The person adding the row would see no effect and no hint as to why. Since both tables are constexpr already, the compiler has everything it needs to reject such mistakes, and that is where I want the check to live.

I considered run-time assertions and sorting the points at start-up. An assertion would only fire on a build that somebody runs, and it would repeat a check whose answer can never change after compilation. Sorting would hide the mistake instead of reporting it, and it would need mutable storage for data that is constant. A static_assert over a small constexpr function costs nothing at run time and points directly at the table. The function bodies use loops, so they need C++14 constexpr rules. The other headers put default member initializers in structs, so the project is probably well past C++11, but the language setting in the build still has to be checked.

For the points I check two things between neighbours: the aspect rises strictly, and the degrees fall strictly. The second follows from the comment above the struct, which says that the field of view falls between these points. It is a real restriction, because a flat stretch or a rising one would now be refused, but either would contradict the description of the table. The present values of 75, 65, 62 and 60 degrees at 4/3, 1.6, 5/3 and 16/9 satisfy both conditions.

For the design rows I do not want a second definition of what counts as a match. I therefore move the matching loop into FindDesignRow, which returns a pointer to the first matching row or null, and let both HUDDesignSizeFor and the check use it. The check asks FindDesignRow for each row's own width and height and requires the address of that same row back. A repeated size fails because the search returns the earlier row. The comparison is still float equality against the converted integers, so the lookup accepts exactly the same inputs as before.

With the order guaranteed, the interpolation loop can also be written more plainly. Today its first pass meets the first point again, which can never match, and a comment is needed to explain why this does not lead to a division by zero. I replace it with a loop over neighbouring pairs that starts at index 1 and names the two ends low and high. The interval width is then positive by the very property that the static_assert establishes, and the comment can say so.

The results have to stay the same, so I keep the arithmetic in the same form. For aspect 1.7 both versions take 5/3 and 16/9 as the ends, get t of about 0.3, and return about 61.4. For aspect 1.6 both stop at the 1.6 point with t equal to 1, which gives 65. The guard at the top keeps its negated comparison, so an aspect at or below 4/3 still gives 75 and so does NaN. An aspect wider than 16/9 still falls out of the loop and gives 60.

On the design side, 2560x1600 still gives 940x705, and a size that is not listed still falls through to the aspect test, so 1024x576 with aspect 1.78 still gets the wide design. NaN in width or height compares unequal to every row, so FindDesignRow returns null and the fallback applies, just as it does now. The signatures do not change, so the client engine and the Lua interface, which reach this code through ComputeHUDScale, need no change.

The build itself is the test for the new checks: putting two points in the wrong order or repeating a row should stop compilation with the matching message. An ordinary unit test should pin down the values at the four points, one aspect inside each interval, one on each side of the range and NaN. It should also cover a listed screen size and unlisted ones that take each branch of the fallback. The header comment has to change as well, because the ordering is no longer just a request to the reader.

@@ -1,6 +1,7 @@
 /*
  * Picks the 3D field of view and the HUD design size from the screen size. FieldOfViewForAspect
- * interpolates linearly over kFieldOfViewPoints, which must stay sorted by rising aspect.
+ * interpolates linearly over kFieldOfViewPoints. Static assertions check the order of those points
+ * and the rows of kDesignRows, so a misplaced point or a repeated screen size stops the build.
  * HUDDesignSizeFor looks up an exact user-interface size in kDesignRows and falls back on the
  * aspect. ComputeHUDScale joins the two: it stores the field of view and hands it to the
  * supervisor, then stores the design size in rHUDxscale and rHUDyscale.
@@ -21,8 +22,23 @@
 constexpr FieldOfViewPoint kFieldOfViewPoints[] = {
     {4.0 / 3.0, 75}, {1.6, 65}, {5.0 / 3.0, 62}, {16.0 / 9.0, 60},
 };
+constexpr int kFieldOfViewPointCount = sizeof(kFieldOfViewPoints) / sizeof(kFieldOfViewPoints[0]);
 
-// One row per screen size with its design size.
+// True when every point has a larger aspect and a smaller angle than the point before it.
+constexpr bool FieldOfViewPointsInOrder()
+{
+    for (int i = 1; i < kFieldOfViewPointCount; ++i) {
+        const FieldOfViewPoint& low = kFieldOfViewPoints[i - 1];
+        const FieldOfViewPoint& high = kFieldOfViewPoints[i];
+        if (!(high.aspect > low.aspect && high.degrees < low.degrees))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldOfViewPointsInOrder(), "field of view points: aspects must rise and degrees fall");
+
+// One row per screen size with its design size. The order of the rows does not matter, because no
+// screen size may appear twice.
 struct DesignRow {
     int width, height;
     HUDDesignSize size;
@@ -40,35 +56,53 @@
 constexpr HUDDesignSize kNarrowDesign = {700, 525};
 constexpr HUDDesignSize kWideDesign = {768, 576};
 
+// The first row of exactly this screen size, or null when the table does not list it.
+constexpr const DesignRow* FindDesignRow(float width, float height)
+{
+    for (const DesignRow& row : kDesignRows)
+        if (width == static_cast<float>(row.width) && height == static_cast<float>(row.height))
+            return &row;
+    return nullptr;
+}
+
+// True when looking up each row's own screen size finds that row and not an earlier one.
+constexpr bool DesignRowsAreUnique()
+{
+    for (const DesignRow& row : kDesignRows)
+        if (FindDesignRow(static_cast<float>(row.width), static_cast<float>(row.height)) != &row)
+            return false;
+    return true;
+}
+static_assert(DesignRowsAreUnique(), "design rows: a screen size is listed twice");
+
 }  // namespace
 
 float FieldOfViewForAspect(double aspect)
 {
-    const FieldOfViewPoint* previous = &kFieldOfViewPoints[0];
     // Aspects at or below 4/3 stay at the first point's 75 degrees, and so does NaN, for which
     // every comparison is false.
-    if (!(aspect > previous->aspect))  // also a NaN aspect
-        return static_cast<float>(previous->degrees);
-    // The first pass meets the first point again; it cannot match, because aspect is already above
-    // it, so the division below never has a zero width.
-    for (const FieldOfViewPoint& point : kFieldOfViewPoints) {
-        if (aspect <= point.aspect) {
+    if (!(aspect > kFieldOfViewPoints[0].aspect))  // also a NaN aspect
+        return static_cast<float>(kFieldOfViewPoints[0].degrees);
+    // Each pass looks at the interval between two neighbouring points. Its width is never zero,
+    // because FieldOfViewPointsInOrder holds.
+    for (int i = 1; i < kFieldOfViewPointCount; ++i) {
+        const FieldOfViewPoint& low = kFieldOfViewPoints[i - 1];
+        const FieldOfViewPoint& high = kFieldOfViewPoints[i];
+        if (aspect <= high.aspect) {
             // Example: aspect 1.7 lies between 5/3 and 16/9, so t = (1.7 - 1.6667) / (1.7778 -
             // 1.6667) = 0.3, and the result is 62 + 0.3 * (60 - 62) = 61.4 degrees.
-            double t = (aspect - previous->aspect) / (point.aspect - previous->aspect);
-            return static_cast<float>(previous->degrees + t * (point.degrees - previous->degrees));
+            double t = (aspect - low.aspect) / (high.aspect - low.aspect);
+            return static_cast<float>(low.degrees + t * (high.degrees - low.degrees));
         }
-        previous = &point;
     }
     // Aspects wider than the last point stay at its 60 degrees.
-    return static_cast<float>(previous->degrees);
+    return static_cast<float>(kFieldOfViewPoints[kFieldOfViewPointCount - 1].degrees);
 }
 
 HUDDesignSize HUDDesignSizeFor(float width, float height, double aspect)
 {
-    for (const DesignRow& row : kDesignRows)
-        if (width == static_cast<float>(row.width) && height == static_cast<float>(row.height))
-            return row.size;
+    if (const DesignRow* row = FindDesignRow(width, height))
+        return row->size;
     // A size missing from the table, such as 1024x576 with aspect 1.78, gets the wide design size
     // 768x576.
     return aspect <= 4.0 / 3.0 ? kNarrowDesign : kWideDesign;
